The tests for the parameter table leave several of its promises unchecked. Today they do not select rows by name or start naming a parameter from code, and they do not check that a refused text turns red and goes away once the parameters change. They also do not check the order in which a rename is announced, a tick box that starts empty, or a vector turned back into a scalar. Please cover these cases, including a name that is abandoned or already taken, and keep every present check. Other host code probably relies on this behaviour, so a regression should fail here.

ParameterTable offers three public functions beyond its constructor and destructor: SelectedNames, SelectNames and StartNaming. The list of test slots has nothing for selection or for naming from code, so a fault in any of the three passes unnoticed. These functions exist for callers outside the table, probably commands that add or delete parameters, and such callers depend on the results without looking at the table itself.

The second gap is about refusals. The class promises that a refused text stays in its cell, in red with the reason, until the parameters change. In the vector test, typing "x" into the Z cell is checked for its reason, but nothing there looks at the colour or at what happens later. A table that kept the red "x" forever would still satisfy those lines.

I want the refusal test to be data-driven, because the same promise holds for a name and for the components of a vector. Each row types a bad text into one column of the vector "v", then checks the text, the colour and the reason. After that it edits the other parameter, "a", and expects the first cell to be as it was before. I read the earlier text from the cell instead of writing it as a constant, so the test does not depend on how a component is formatted.

For the "second component" row the values are these. The Y cell starts as the table shows 2, "x" is typed, and the cell must hold "x" in red while the result cell contains "is not a number". Typing "5" into the value of "a" changes the parameters, so the Y cell must return to its first text, lose its red and drop the reason. The present vector test stops at the point where the reason appears.

For the colour I compare components instead of naming an exact shade. IsRed asks whether the red component is greater than both green and blue. The promise says red and not which red, and a change from a bright red to a dark one should not break the tests. A cell without a foreground of its own has a black brush colour, so it counts as not red.

The result cell has a related promise: it shows in red why there is no value. The case worth pinning down is one where the cause lies in another row. With "a" holding gone*2 and no parameter called "gone", the result must give the reason in red. When the model gains "gone" with the value 3, the result must become "6" without red, and when "gone" leaves again, the reason must return. This goes through DesignModel::Edit, so it also checks that the table follows changes it did not make itself.

Renaming announces itself through two signals, and DesignModel states that Renamed comes first and Edited next. Listeners that update expressions elsewhere probably need that order. A QSignalSpy for each signal would only give two counts, so I connect both signals to one list. Renaming "a" to "width" must give "a -> width" followed by "edited". Trying the taken name "b" afterwards must leave the list as it is, because a refused name is not a rename.

The vector test can go one step further at small cost. It already types "x" into Z and sees that the stored component stays 3.0. Typing "4" into the same cell must then store 4.0 and clear the reason. This shows that the cell remains usable after a refusal, which the present lines do not establish for a component.

The bool test starts from "true" only, so it sees a tick being taken away and a raw value of 0.0. A tick box that could be cleared but never set would pass. I prefer two data rows over a second click in the same test, since a second click on a cell that is now current could meet the view's edit triggers and make the test about something else. With "false" the box starts unchecked, and one click must give Qt::Checked and a raw value of 1.0.

The type list is used in one direction only: Key_Down turns the scalar "a" into a vector with 4.0 as its X. I add the check that the Y and Z columns are then visible. The opposite direction gets its own test, where Key_Up on the type of "v" gives ScalarType and the Y column must be hidden, because no vector is left. I do not check which number the scalar takes, since SetType only promises to convert as far as possible.

Unit and description are stored in different places, as the comment in their test says, so a rename could lose one and keep the other. Extending that test is better than repeating its setup. After "a" becomes "b", the result must still read "4 mm", the design must still have the unit "mm", and the record of "b" must still have "of the plate".

For selection, the order of the names matters. SelectedNames promises top to bottom, so selecting "c" and "a" in that order must return "a" and "c". Rows for a single name, for all names and for no name complete the picture. A separate test calls selectRow, so that SelectedNames is also checked without SelectNames. Each data row starts with a new table, so I assume nothing about whether a second SelectNames call replaces the first selection.

StartNaming promises a selected parameter and an open editor. The test finds the QLineEdit below the viewport, checks that it starts with "b", types "width" and presses Return, after which the store must list "a" and "width". A name can also be left as it is or given up with Escape, and neither may emit Edited or change the store. Typing the taken name "a" must be refused with the same sentence as in a cell opened by hand. Before looking for the editor I deliver the waiting events, so an editor that was closed earlier cannot be mistaken for the open one.

The three small helpers stay in the anonymous namespace beside Shown, since they serve this test class alone. Require from the test support turns a missing editor into an ordinary test failure instead of a null dereference. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. The checks that exist keep their expectations, and the "true" row of the bool test asks for the same values as the present test does.

@@ -4,13 +4,16 @@
  * Refused values and names keep the typed text and show a reason in the result cell. Renames are
  * carried into other expressions and into g_mapParaArrays. Vector, bool and type cells, unit and
  * description are checked too, as are the rule that only a real change emits Edited and the
- * rebuild when the model changes. Shown opens the model and shows the table active.
+ * rebuild when the model changes. A refused text is red until the parameters change. Rows are
+ * selected by name, and StartNaming opens a name for typing. Shown opens the model and shows the
+ * table active.
  */
 #include "EmptyDesignStores.h"
 #include "ParameterRows.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 class tst_ParameterTable : public With<TestCase, EmptyDesignStores>
@@ -26,14 +29,27 @@
     void AValueThatIsMissingSaysWhyInPlace_data();
     void AValueThatIsMissingSaysWhyInPlace();
     void ARefusedTextStaysWithItsReason();
+    void ARefusedTextIsRedUntilTheParametersChange_data();
+    void ARefusedTextIsRedUntilTheParametersChange();
+    void AResultFollowsTheParametersItUses();
+    void ARenameIsAnnouncedBeforeTheEdit();
     void ANewNameIsFollowedByExpressions();
     void AVectorHasThreeCells();
+    void ABoolHasATickBox_data();
     void ABoolHasATickBox();
     void TheTypeIsChosenInAList();
+    void WithoutAVectorItsColumnsAreHidden();
     void UnitAndDescriptionAreEdited();
     void EachEditIsOneChange();
     void RefreshFollowsTheStore();
     void TheColumnsFillTheTable();
+    void RowsAreSelectedByName_data();
+    void RowsAreSelectedByName();
+    void ASelectedRowGivesItsName();
+    void StartNamingOpensTheName();
+    void ANameThatIsNotChangedIsNoEdit_data();
+    void ANameThatIsNotChangedIsNoEdit();
+    void StartNamingRefusesATakenName();
 };
 
 namespace {
@@ -59,6 +75,30 @@
     DesignModel model;
     ParameterTable table{model, nullptr};
 };
+
+// True for any shade of red. A cell without a colour of its own counts as black.
+bool IsRed(const QTableWidgetItem& item)
+{
+    const QColor color = item.foreground().color();
+    return color.red() > color.green() && color.red() > color.blue();
+}
+
+// The open editor of a name. Waiting events are delivered first, so that an editor that was closed
+// before is gone.
+QLineEdit& NameEditor(const ParameterTable& table)
+{
+    DeliverEvents();
+    return Require(table.viewport()->findChild<QLineEdit*>(), "No name is being edited");
+}
+
+// Types a name into the open editor and leaves it with the key last.
+void TypeName(const ParameterTable& table, const QString& name, Qt::Key last)
+{
+    QLineEdit& editor = NameEditor(table);
+    TypeText(editor, name);
+    QTest::keyClick(&editor, last);
+    DeliverEvents();
+}
 
 } // namespace
 
@@ -183,6 +223,79 @@
     QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"c", "b"}));
 }
 
+void tst_ParameterTable::ARefusedTextIsRedUntilTheParametersChange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    NewRow("name", int(ParameterTable::NameColumn), QString("wall thickness"),
+           QString("is not a name"));
+    NewRow("first component", int(ParameterTable::ValueColumn), QString("x"),
+           QString("is not a number"));
+    NewRow("second component", int(ParameterTable::YColumn), QString("x"),
+           QString("is not a number"));
+}
+
+void tst_ParameterTable::ARefusedTextIsRedUntilTheParametersChange()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    Store("v", "1, 2, 3", ParametersDef::VectorType);
+    Store("a", "1");
+    Shown shown;
+    const QString before = CellText(shown.table, 0, column);
+    QVERIFY(!IsRed(Cell(shown.table, 0, column)));
+    TypeIntoCell(shown.table, 0, column, text);
+    QCOMPARE(CellText(shown.table, 0, column), text);
+    QVERIFY(IsRed(Cell(shown.table, 0, column)));
+    QVERIFY(CellText(shown.table, 0, ParameterTable::ResultColumn).contains(reason));
+    // An edit of the other parameter is enough to bring the stored text back.
+    TypeIntoCell(shown.table, 1, ParameterTable::ValueColumn, "5");
+    QCOMPARE(CellText(shown.table, 0, column), before);
+    QVERIFY(!IsRed(Cell(shown.table, 0, column)));
+    QVERIFY(!CellText(shown.table, 0, ParameterTable::ResultColumn).contains(reason));
+}
+
+void tst_ParameterTable::AResultFollowsTheParametersItUses()
+{
+    const QString reason = "its expression uses \"gone\", which is not a parameter";
+    Store("a", "gone*2");
+    Shown shown;
+    QVERIFY(CellText(shown.table, 0, ParameterTable::ResultColumn).contains(reason));
+    QVERIFY(IsRed(Cell(shown.table, 0, ParameterTable::ResultColumn)));
+    // The missing parameter is added with the value 3 and then taken away again.
+    ParameterEntries entries = shown.model.Design();
+    entries.push_back(NewParameter("gone"));
+    entries.back().SetNumber(3);
+    shown.model.Edit(entries, "test");
+    QCOMPARE(CellText(shown.table, 0, ParameterTable::ResultColumn), QString("6"));
+    QVERIFY(!IsRed(Cell(shown.table, 0, ParameterTable::ResultColumn)));
+    entries.pop_back();
+    shown.model.Edit(entries, "test");
+    QVERIFY(CellText(shown.table, 0, ParameterTable::ResultColumn).contains(reason));
+    QVERIFY(IsRed(Cell(shown.table, 0, ParameterTable::ResultColumn)));
+}
+
+void tst_ParameterTable::ARenameIsAnnouncedBeforeTheEdit()
+{
+    Store("a", "1");
+    Store("b", "2");
+    // Both signals write into one list, which keeps their order.
+    QStringList told;
+    Shown shown;
+    connect(&shown.model, &DesignModel::Renamed, &shown.model,
+            [&told](const QString& before, const QString& after) {
+                told << QString("%1 -> %2").arg(before, after);
+            });
+    connect(&shown.model, &DesignModel::Edited, &shown.model, [&told] { told << "edited"; });
+    TypeIntoCell(shown.table, 0, ParameterTable::NameColumn, "width");
+    QCOMPARE(told, QStringList({"a -> width", "edited"}));
+    // The taken name b is refused, so nothing more is announced.
+    TypeIntoCell(shown.table, 0, ParameterTable::NameColumn, "b");
+    QCOMPARE(told, QStringList({"a -> width", "edited"}));
+}
+
 void tst_ParameterTable::ANewNameIsFollowedByExpressions()
 {
     Store("a", "3");
@@ -216,22 +329,37 @@
     QCOMPARE(shown.Record("v").m_dY, 2000.0);
     QCOMPARE(shown.Record("v").m_dZ, 3.0);
     QVERIFY(CellText(shown.table, 0, ParameterTable::ResultColumn).contains("is not a number"));
+    // A good number in the same cell is taken, and the reason goes.
+    TypeIntoCell(shown.table, 0, ParameterTable::ZColumn, "4");
+    QCOMPARE(shown.Record("v").m_dZ, 4.0);
+    QVERIFY(!CellText(shown.table, 0, ParameterTable::ResultColumn).contains("is not a number"));
     QVERIFY((shown.table.item(1, ParameterTable::YColumn)->flags() & Qt::ItemIsEditable) == 0);
 }
 
+void tst_ParameterTable::ABoolHasATickBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    NewRow("untick", QString("true"), true);
+    NewRow("tick", QString("false"), false);
+}
+
 void tst_ParameterTable::ABoolHasATickBox()
 {
-    Store("on", "true", ParametersDef::BoolType);
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    Store("on", text, ParametersDef::BoolType);
     Shown shown;
     QTableWidgetItem& tick = *shown.table.item(0, ParameterTable::ValueColumn);
-    QCOMPARE(tick.checkState(), Qt::Checked);
+    QCOMPARE(tick.checkState(), ticked ? Qt::Checked : Qt::Unchecked);
     const QRect cell = shown.table.visualItemRect(&tick);
     // The click lands 10 pixels in from the cell's left edge, on the tick box. Unticking makes the
-    // raw value 0.
+    // raw value 0, ticking makes it 1.
     QTest::mouseClick(shown.table.viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 10, cell.center().y()));
-    QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("on").toDouble(), 0.0);
-    QCOMPARE(shown.table.item(0, ParameterTable::ValueColumn)->checkState(), Qt::Unchecked);
+    QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("on").toDouble(), ticked ? 0.0 : 1.0);
+    QCOMPARE(shown.table.item(0, ParameterTable::ValueColumn)->checkState(),
+             ticked ? Qt::Unchecked : Qt::Checked);
 }
 
 void tst_ParameterTable::TheTypeIsChosenInAList()
@@ -249,6 +377,25 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(shown.Record("a").m_nType, int(ParametersDef::VectorType));
     QCOMPARE(shown.Record("a").m_dX, 4.0);
+    QVERIFY(!shown.table.isColumnHidden(ParameterTable::YColumn));
+    QVERIFY(!shown.table.isColumnHidden(ParameterTable::ZColumn));
+}
+
+void tst_ParameterTable::WithoutAVectorItsColumnsAreHidden()
+{
+    Store("v", "1, 2, 3", ParametersDef::VectorType);
+    Shown shown;
+    QVERIFY(!shown.table.isColumnHidden(ParameterTable::YColumn));
+    shown.table.setCurrentCell(0, ParameterTable::TypeColumn);
+    // One step up from Vector chooses Scalar, and no vector is left.
+    QTest::keyClick(shown.table.viewport(), Qt::Key_F2);
+    auto* const combo = shown.table.viewport()->findChild<QComboBox*>();
+    QVERIFY(combo != nullptr);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown.Record("v").m_nType, int(ParametersDef::ScalarType));
+    QVERIFY(shown.table.isColumnHidden(ParameterTable::YColumn));
 }
 
 void tst_ParameterTable::UnitAndDescriptionAreEdited()
@@ -262,6 +409,11 @@
     QCOMPARE(CellText(shown.table, 0, ParameterTable::ResultColumn), QString("4 mm"));
     QCOMPARE(shown.model.Design()[0].unit, QString("mm"));
     QCOMPARE(shown.Record("a").m_strDescription, QString("of the plate"));
+    // Both stay with the parameter when it gets another name.
+    TypeIntoCell(shown.table, 0, ParameterTable::NameColumn, "b");
+    QCOMPARE(CellText(shown.table, 0, ParameterTable::ResultColumn), QString("4 mm"));
+    QCOMPARE(shown.model.Design()[0].unit, QString("mm"));
+    QCOMPARE(shown.Record("b").m_strDescription, QString("of the plate"));
 }
 
 void tst_ParameterTable::EachEditIsOneChange()
@@ -296,5 +448,85 @@
     QCOMPARE(shown.table.horizontalHeader()->length(), shown.table.viewport()->width());
 }
 
+void tst_ParameterTable::RowsAreSelectedByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("selected");
+    // The selected names come from top to bottom, whatever the order in which they were asked for.
+    NewRow("none", QStringList(), QStringList());
+    NewRow("one", QStringList("b"), QStringList("b"));
+    NewRow("two apart", QStringList({"c", "a"}), QStringList({"a", "c"}));
+    NewRow("all", QStringList({"c", "b", "a"}), QStringList({"a", "b", "c"}));
+}
+
+void tst_ParameterTable::RowsAreSelectedByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, selected);
+    Store("a", "1");
+    Store("b", "2");
+    Store("c", "3");
+    Shown shown;
+    shown.table.SelectNames(names);
+    QCOMPARE(shown.table.SelectedNames(), selected);
+}
+
+void tst_ParameterTable::ASelectedRowGivesItsName()
+{
+    Store("a", "1");
+    Store("b", "2");
+    Shown shown;
+    shown.table.selectRow(1);
+    QCOMPARE(shown.table.SelectedNames(), QStringList("b"));
+}
+
+void tst_ParameterTable::StartNamingOpensTheName()
+{
+    Store("a", "1");
+    Store("b", "2");
+    Shown shown;
+    shown.table.StartNaming("b");
+    QCOMPARE(shown.table.SelectedNames(), QStringList("b"));
+    QCOMPARE(NameEditor(shown.table).text(), QString("b"));
+    TypeName(shown.table, "width", Qt::Key_Return);
+    QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"a", "width"}));
+}
+
+void tst_ParameterTable::ANameThatIsNotChangedIsNoEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    NewRow("the same name", QString("b"), int(Qt::Key_Return));
+    NewRow("given up", QString("width"), int(Qt::Key_Escape));
+}
+
+void tst_ParameterTable::ANameThatIsNotChangedIsNoEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    Store("a", "1");
+    Store("b", "2");
+    Shown shown;
+    const QSignalSpy edited(&shown.model, &DesignModel::Edited);
+    shown.table.StartNaming("b");
+    TypeName(shown.table, text, Qt::Key(key));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(CellText(shown.table, 1, ParameterTable::NameColumn), QString("b"));
+    QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"a", "b"}));
+}
+
+void tst_ParameterTable::StartNamingRefusesATakenName()
+{
+    Store("a", "1");
+    Store("b", "2");
+    Shown shown;
+    shown.table.StartNaming("b");
+    TypeName(shown.table, "a", Qt::Key_Return);
+    QCOMPARE(CellText(shown.table, 1, ParameterTable::NameColumn), QString("a"));
+    QCOMPARE(CellText(shown.table, 1, ParameterTable::ResultColumn),
+             QString("not taken: there is already a parameter \"a\""));
+    QCOMPARE(GlobalParaMeterMgr::GetAllParametersName(), std::vector<QString>({"a", "b"}));
+}
+
 TARN_TEST_MAIN(tst_ParameterTable)
 #include "tst_ParameterTable.moc"
